The delivery tests check text sends more closely than attachment sends. A waiting file is tried only where sending is otherwise allowed, the attachment frame is compared for a group row alone, and nothing covers a message without a client id or the range of drawn ids. Please cover both forms alike: refusals while a file waits, addressing for direct, group and ticket rows, special characters in text and file names, missing message parts, drawn ids, byte counts of built frames, and a send with neither half confirmed. Existing checks must stay as strict, because a mistake here loses messages or misdirects them.

The delivery rules serve two kinds of send: plain text, and a message with a file along. The header declares one entry point for both, deliveryFrame, which returns the plain text frame or the attachment frame depending on whether the optional attachment is set. The tests should therefore ask the same questions of both forms, and at present they do not.

The refusal test shows this most clearly. It builds a text message with user id 0, then a message with a file and user id 0, and then restores the user to 42 and sets the row id to 0. The missing entity is therefore tried only with a file, and the missing client id is not tried at all. The header lists no client id as a reason for an empty frame, next to no user number, no entity, and neither text nor attachment.

That test also mutates one object step by step, so each later expectation depends on the assignments before it. It has no accepted baseline either: an implementation that returned an empty frame for this row in every case would satisfy all four expectations. I want each refused message to differ from a complete one in a single part, and I want the complete one to stand beside it and be expected to succeed.

I therefore turn the test into a parameterised suite in the style the file already uses for Send and Confirm. Each case holds one message and two expected answers, one for the message as it stands and one for the same message with a file. The two answers differ only for empty text: without a file there is nothing to send, but with a file the message is valid. All four old expectations survive as halves of these cases, so nothing is loosened.

Take a message with client id 0, text "x", row id 12 and user id 42. Under the present lines no expectation touches it, so a frame carrying "id":0 could go out unnoticed. Under the new lines the NoClientId case expects an empty frame for the text form and for the file form. That matters because a confirmation can never match a pending id of 0, so such a send could not be confirmed.

The attachment frame test compares a whole frame for row 7, which is a group, with empty content. That comparison is valuable because it fixes the member order, and I keep its expected value as it is. It says nothing about a direct row or a ticket, though. I add a suite that runs a direct row, a group row and a ticket through both forms and checks the entity, the group id, the user id and the datetime.

Comparing whole strings for six frames would be the obvious alternative, but the two forms order their members differently, so I would write every expectation twice and the common meaning would be hard to see. Instead I read the frame back with Qt's JSON classes, which the file already includes. The helper eventData requires the "42" prefix, an array of two elements and the event name "chat_message_output", and returns an empty object otherwise. A malformed frame then fails the member checks instead of passing quietly.

Defaults need care when reading JSON. The direct row has entity type 0, and toInt() on a missing member also gives 0, so I pass -1 as the default there. For the group id, a missing member is undefined rather than null in Qt, so isNull() rejects a frame that leaves group_id out. For the ticket I leave the group flag unset, because the precedence between the two flags in the attachment form is not something I want to assert without checking the implementation.

Reading back also makes escaping testable without fixing how it is written. I use one text with quotes, a line break, a tab, a backslash and an emoji, and a file name with quotes and an accent. The text form goes through wide strings according to the portable header, while the attachment form probably goes through Qt's JSON writer, so the two may escape differently. Both must still yield the same content, and a parsed comparison asks exactly that.

The composer gate needs the same treatment. The present cases around the draft show that a blank text with hasAttachmentDraft set is allowed. A draft should excuse the blank text, but not a lost socket, a pending send, a running recording, a missing conversation or a finished ticket. With composerText "  \n" and a draft, the present lines only expect true; the new ones also expect false once socketAuthenticated is false. An early return for blank text that looked only at the draft would pass today and fail then.

I deliberately do not add a case for text over the limit together with a draft. It is probably refused like any other long text, but the header does not say so for that combination, and a test should not settle a rule by guesswork.

The client id is drawn by drawDeliveryId, whose header promises values from 1 to 2147483646. I draw 100 ids, check that each lies in that range, and check that both forms carry it, including the attachment's own id. The draw is random, but the assertions hold for every permitted value, so the test cannot fail by chance. It does not try to judge uniformity, which would need statistics and a tolerance.

On the socket side, the existing test uses a handwritten frame. I add one that takes frames from deliveryFrame itself, with "olá" as text and "relatório.pdf" as file name. Each accented letter takes two bytes in UTF-8, so the character count is smaller than the byte count, and frameAccepted must refuse it for both forms while accepting the full byte count. For completion, the present lines try each half missing in turn, so I add the state right after sending, when neither half has arrived.

The rest is support. A small helper attaches a file to a copy of a message, and the attachment frame test uses it too, with the same name and size of 5000000000. The opening comment and the comment on the send cases have to mention the new ground, and std::numeric_limits needs its header. No production code changes, so any failure in the new cases points to a rule that departs from its documented contract, not to a change in behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the delivery rules for outgoing chat messages: when sending is allowed, how the socket
- * frame is built, how the user id text becomes a number, how the timestamp is formatted, and when
- * a send counts as written, confirmed and complete. sendAllowed gates the composer, and
+ * frame is built or refused with and without an attachment, which client ids are drawn, how the
+ * user id text becomes a number, how the timestamp is formatted, and when a send counts as
+ * written, confirmed and complete. sendAllowed gates the composer, and
  * deliveryFrame turns an OutgoingMessage into the frame text that frameAccepted checks against the
  * bytes written. confirmsDelivery matches a confirmation to the pending id, and deliveryComplete
  * needs both halves before a pending send ends.
@@ -16,6 +17,7 @@
 #include <QJsonObject>
 #include <QTimeZone>
 
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -53,6 +55,15 @@
     return facts;
 }
 
+// The same for a file without text: a blank composer with an attachment draft, which is accepted
+// until the change spoils it.
+template <typename Change> SendFacts draftWith(Change change) {
+    SendFacts facts = ready(QStringLiteral("  \n"));
+    facts.hasAttachmentDraft = true;
+    change(facts);
+    return facts;
+}
+
 class Send : public testing::TestWithParam<SendCase> {};
 
 TEST_P(Send, Preconditions) {
@@ -62,7 +73,8 @@
 // Text is trimmed before both text checks: blanks alone are refused unless an attachment draft
 // exists, and 16000 characters with blanks around them pass while 16001 do not. A nonzero
 // deliveryId means a send is still pending, which blocks another. State 2 refuses a ticket but not
-// a non-ticket row.
+// a non-ticket row. A draft excuses the blank text only: a lost socket, a pending send, a recording,
+// a missing conversation and a finished ticket still refuse it.
 INSTANTIATE_TEST_SUITE_P(
     Delivery, Send,
     testing::Values(
@@ -77,6 +89,15 @@
                      f.hasAttachmentDraft = true;
                  }),
                  true},
+        SendCase{"DraftOffline", draftWith([](SendFacts& f) { f.socketAuthenticated = false; }), false},
+        SendCase{"DraftPending", draftWith([](SendFacts& f) { f.deliveryId = 5; }), false},
+        SendCase{"DraftRecording", draftWith([](SendFacts& f) { f.recording = true; }), false},
+        SendCase{"DraftNoConversation", draftWith([](SendFacts& f) { f.conversationFound = false; }), false},
+        SendCase{"DraftOnFinishedTicket", draftWith([](SendFacts& f) {
+                     f.isSupport = true;
+                     f.state = 2;
+                 }),
+                 false},
         SendCase{"LongestTextWithBlanksAround",
                  ready(QStringLiteral("\n  ") + QString(16000, QLatin1Char('a')) + QStringLiteral(" \n")),
                  true},
@@ -117,6 +138,23 @@
     return m;
 }
 
+// The same message with a file along; its text stays as it is.
+OutgoingMessage withFile(OutgoingMessage m, QString fileName = QStringLiteral("a.txt"), qint64 size = 1) {
+    m.attachment = AttachmentSummary{std::move(fileName), size};
+    return m;
+}
+
+// Reads a frame back into the data object of its "chat_message_output" event, so that both frame
+// forms can be checked whatever their member order. Any other text gives an empty object.
+QJsonObject eventData(const QString& frame) {
+    if (!frame.startsWith(QStringLiteral("42")))
+        return QJsonObject();
+    const QJsonArray event = QJsonDocument::fromJson(frame.mid(2).toUtf8()).array();
+    if (event.size() != 2 || event.at(0).toString() != QStringLiteral("chat_message_output"))
+        return QJsonObject();
+    return event.at(1).toObject();
+}
+
 // The text frame writes its members in a fixed order, escapes quotes in the content, and leaves
 // group_id and ref_msg_id null and mentions empty for a direct row.
 TEST(DeliveryFrame, TextFrameByKind) {
@@ -136,8 +174,8 @@
 // reuses the client id 17, the content is empty, and a size beyond 32 bits is written as a whole
 // number.
 TEST(DeliveryFrame, AttachmentFrame) {
-    OutgoingMessage m = message(row(7, 1, true, false), QString());
-    m.attachment = AttachmentSummary{QStringLiteral("nota fiscal.pdf"), 5000000000LL};
+    const OutgoingMessage m = withFile(message(row(7, 1, true, false), QString()),
+                                       QStringLiteral("nota fiscal.pdf"), 5000000000LL);
     const QString frame = deliveryFrame(m);
     EXPECT_EQ(frame, QStringLiteral("42[\"chat_message_output\",{\"attachments\":[{\"id\":17,"
                                     "\"name\":\"nota fiscal.pdf\",\"size\":5000000000}],\"content\":\"\","
@@ -146,18 +184,104 @@
                                     "\"user_id\":42}]"));
 }
 
-// An empty frame means refusal. No text and no attachment, a user id of 0 or a row id of 0 each
-// produce one.
-TEST(DeliveryFrame, RefusedWithoutSomethingToSendOrSomeoneToSendAs) {
-    EXPECT_TRUE(deliveryFrame(message(row(12, 0, false, false), QString())).isEmpty());
-    // A user id that did not fit the frame's integer reads 0: no frame, neither text nor attachment.
-    EXPECT_TRUE(deliveryFrame(message(row(12, 0, false, false), QStringLiteral("x"), 0)).isEmpty());
-    OutgoingMessage withFile = message(row(12, 0, false, false), QStringLiteral("x"), 0);
-    withFile.attachment = AttachmentSummary{QStringLiteral("a.txt"), 1};
-    EXPECT_TRUE(deliveryFrame(withFile).isEmpty());
-    withFile.userId = 42;
-    withFile.row.id = 0;
-    EXPECT_TRUE(deliveryFrame(withFile).isEmpty());
+struct KindCase {
+    const char* name;
+    RecentConversation row;
+    int groupId; // 0: the frame says null
+};
+
+std::ostream& operator<<(std::ostream& out, const KindCase& c) {
+    return out << c.name;
+}
+
+class Kind : public testing::TestWithParam<KindCase> {};
+
+// Both frame forms address a row alike: same entity, group id, sender and time.
+TEST_P(Kind, BothFramesAddressTheRow) {
+    const KindCase& c = GetParam();
+    const OutgoingMessage text = message(c.row, QStringLiteral("oi"));
+    for (const OutgoingMessage& m : {text, withFile(text)}) {
+        SCOPED_TRACE(m.attachment ? "attachment frame" : "text frame");
+        const QJsonObject data = eventData(deliveryFrame(m));
+        const QJsonObject entity = data.value(QStringLiteral("entity")).toObject();
+        const QJsonValue groupId = data.value(QStringLiteral("group_id"));
+        EXPECT_EQ(entity.value(QStringLiteral("id")).toInt(), c.row.id);
+        EXPECT_EQ(entity.value(QStringLiteral("type")).toInt(-1), c.row.entityType);
+        EXPECT_TRUE(c.groupId == 0 ? groupId.isNull() : groupId.toInt() == c.groupId);
+        EXPECT_EQ(data.value(QStringLiteral("user_id")).toInt(), 42);
+        EXPECT_EQ(data.value(QStringLiteral("datetime")).toString(), m.datetime);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Delivery, Kind,
+                         testing::Values(KindCase{"Direct", row(12, 0, false, false), 0},
+                                         KindCase{"Group", row(7, 1, true, false), 7},
+                                         KindCase{"Ticket", row(9, 2, false, true), 0}),
+                         [](const testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
+
+// Quotes, line breaks, backslashes and an emoji survive both forms, and so does the file name.
+TEST(DeliveryFrame, TextsReadBackUnchanged) {
+    const QString content = QStringLiteral("\"olá\"\n\tC:\\notas 😀");
+    const QString fileName = QStringLiteral("relatório \"final\".pdf");
+    const OutgoingMessage m = message(row(12, 0, false, false), content);
+    EXPECT_EQ(eventData(deliveryFrame(m)).value(QStringLiteral("content")).toString(), content);
+    const QJsonObject data = eventData(deliveryFrame(withFile(m, fileName)));
+    EXPECT_EQ(data.value(QStringLiteral("content")).toString(), content);
+    const QJsonObject file = data.value(QStringLiteral("attachments")).toArray().at(0).toObject();
+    EXPECT_EQ(file.value(QStringLiteral("name")).toString(), fileName);
+}
+
+struct FrameCase {
+    const char* name;
+    OutgoingMessage outgoing;
+    bool sentAsText;
+    bool sentWithFile;
+};
+
+std::ostream& operator<<(std::ostream& out, const FrameCase& c) {
+    return out << c.name;
+}
+
+// Starts from a complete text message and applies one change.
+template <typename Change> OutgoingMessage messageWith(Change change) {
+    OutgoingMessage m = message(row(12, 0, false, false), QStringLiteral("x"));
+    change(m);
+    return m;
+}
+
+class Frame : public testing::TestWithParam<FrameCase> {};
+
+TEST_P(Frame, BuiltOrRefused) {
+    const FrameCase& c = GetParam();
+    EXPECT_EQ(!deliveryFrame(c.outgoing).isEmpty(), c.sentAsText) << "text frame";
+    EXPECT_EQ(!deliveryFrame(withFile(c.outgoing)).isEmpty(), c.sentWithFile) << "attachment frame";
+}
+
+// An empty frame means refusal. A file makes up for a missing text, but not for a missing client id,
+// user number or row id. A user id that did not fit the frame's integer reads 0.
+INSTANTIATE_TEST_SUITE_P(
+    Delivery, Frame,
+    testing::Values(
+        FrameCase{"Complete", messageWith([](OutgoingMessage&) {}), true, true},
+        FrameCase{"NoText", messageWith([](OutgoingMessage& m) { m.text.clear(); }), false, true},
+        FrameCase{"NoClientId", messageWith([](OutgoingMessage& m) { m.clientId = 0; }), false, false},
+        FrameCase{"NoUserNumber", messageWith([](OutgoingMessage& m) { m.userId = 0; }), false, false},
+        FrameCase{"NoEntity", messageWith([](OutgoingMessage& m) { m.row.id = 0; }), false, false}),
+    [](const testing::TestParamInfo<FrameCase>& info) { return std::string(info.param.name); });
+
+// A drawn id lies from 1 to 2147483646. Both forms carry it, the attachment also as its own id.
+TEST(DeliveryFrame, CarriesTheDrawnId) {
+    const QString id = QStringLiteral("id");
+    for (int draw = 0; draw < 100; ++draw) {
+        const OutgoingMessage m = messageWith([](OutgoingMessage& o) { o.clientId = drawDeliveryId(); });
+        ASSERT_GE(m.clientId, 1);
+        ASSERT_LT(m.clientId, std::numeric_limits<int>::max());
+        ASSERT_EQ(eventData(deliveryFrame(m)).value(id).toInt(), m.clientId);
+        const QJsonObject data = eventData(deliveryFrame(withFile(m)));
+        ASSERT_EQ(data.value(id).toInt(), m.clientId);
+        const QJsonObject file = data.value(QStringLiteral("attachments")).toArray().at(0).toObject();
+        ASSERT_EQ(file.value(id).toInt(), m.clientId);
+    }
 }
 
 // Only a positive decimal without a sign, leading zeros or spaces that fits in a 32-bit int is
@@ -186,6 +310,16 @@
     EXPECT_FALSE(frameAccepted(bytes - 1, frame)) << "partly written";
     EXPECT_FALSE(frameAccepted(frame.size(), frame)) << "characters are not bytes";
     EXPECT_FALSE(frameAccepted(0, QString())) << "an empty frame sends nothing";
+}
+
+// Built frames count in bytes too: the accented letters make both forms longer than their characters.
+TEST(DeliverySocket, BuiltFramesCountInBytes) {
+    const OutgoingMessage text = message(row(12, 0, false, false), QStringLiteral("olá"));
+    for (const OutgoingMessage& m : {text, withFile(text, QStringLiteral("relatório.pdf"))}) {
+        const QString frame = deliveryFrame(m);
+        EXPECT_TRUE(frameAccepted(frame.toUtf8().size(), frame));
+        EXPECT_FALSE(frameAccepted(frame.size(), frame));
+    }
 }
 
 struct ConfirmCase {
@@ -226,6 +360,7 @@
     EXPECT_TRUE(deliveryComplete(17, true, true));
     EXPECT_FALSE(deliveryComplete(17, true, false)) << "upload not accepted yet";
     EXPECT_FALSE(deliveryComplete(17, false, true)) << "socket not confirmed yet";
+    EXPECT_FALSE(deliveryComplete(17, false, false)) << "neither half yet";
     EXPECT_FALSE(deliveryComplete(0, true, true)) << "nothing pending";
     EXPECT_EQ(deliveryWaitMs(false), 15000);
     EXPECT_EQ(deliveryWaitMs(true), 75000);
